The panels for adding files and for choosing a destination folder never say which folder they should open in, so the user has to browse back to the same place each time. Let the add panel open beside the selected file, or else beside the last listed file that can still be found. Let a destination panel open in the folder already chosen, if it still exists, and otherwise beside that side's files. When neither gives a folder, use the folder the document is saved in, and failing that, open as today. What gets added or chosen must not change.

Both panels in this code are set up with what may be chosen, whether several items are allowed, and a prompt. Neither calls setDirectory, although OpenPanel offers it, so the directory stays empty and the panel opens wherever the dialog's own default leads. That is probably the last folder visited in the program or its working directory. Neither has anything to do with the document whose window shows the sheet.

The document does know better places. Its list holds entries whose bookmarks lead to files the user works with, each side may have a destination folder, and a saved document has a file with a folder of its own. Someone who adds files in two rounds usually takes them from the same folder, and someone who reopens the destination panel usually wants to move to a neighbour of the present folder or just check it. So the need is only to turn that knowledge into a start folder before the sheet begins.

For the list I prefer the selection, then the whole list, both from the last entry back. The selection is the clearest sign of where the user is working. ArrayController selects inserted objects by default, so after one round of additions the selection normally points at the new files anyway. When nothing selected can be found, the last listed entry is the next best guess, since additions go to the end of an unsorted list.

I resolve entries through their bookmarks and do not use the stored filePath. That value is the path at the time of adding, so it is wrong once a file has been renamed or its folder moved, whereas the bookmark follows a rename within the folder. The existing resolvedPath overload that takes a ZVBookmarkLookup does exactly this. lastFolderOf checks that the result exists and answers its absolutePath, which is the containing folder. An entry that resolves to nothing gives an empty QFileInfo, which does not exist, so the loop moves on to the one before it.

One lookup serves both passes in startFolder. A list whose files have all gone is the expensive case, because each failed entry may need its folder searched. ZVBookmarkLookup reads each such folder once and remembers it, so the cost stays close to that of one verification pass. In the ordinary case the first entry tried resolves and the loop ends there. I do not reuse ListedPaths, since it resolves every entry up front and keeps the first entry for each path, while I want the last usable one and an early stop.

The document's folder comes last in startFolder. It helps a saved document whose list on that side is still empty, where nothing else hints at a location. I check that the folder is still a directory, because the file may have been saved on a volume that is no longer mounted. For an untitled document the URL is not a local file, so the function returns a null QString. Passing that to setDirectory leaves the panel record's directory as empty as it is today, so no extra condition is needed at the call.

The destination panel has a stronger hint of its own, which is the folder already chosen. destinationExists already resolves the bookmark and asks whether the result is a directory, but it throws the path away and keeps only the yes or no. I move that work into existingFolder, which answers the path or a null string, and let destinationExists test whether the answer is empty. The conditions are the same two as before, a local file URL and isDir, so its result does not change. The panel then uses the same definition of an existing destination.

When there is no usable destination, the panel falls back to startFolder with the controller of the same side. setDestinationFromPanel only receives the property key, and its signature belongs to the class declaration, so I derive the side by comparing the key with kEncryptDestinationBookmark. The two public selection methods pass one of the two destination keys, so the other branch means decryption. Adding a parameter for the controller would be more explicit, but it would change the declaration for no real gain.

Take an encryption list with /data/in/a.txt and /data/more/b.txt, both present, with a.txt selected. Today the add panel is shown with an empty directory. With the new code lastFolderOf finds a.txt in the selection and the directory is /data/in. If a.txt has been deleted and its bookmark finds nothing, the selection gives a null string, the pass over the list starts at b.txt, and the directory becomes /data/more.

For the destination panel, suppose the encryption destination is /data/out. Today that panel too opens with an empty directory, and with the new code it gets /data/out. If /data/out has been deleted, existingFolder answers null, and with the same two files and a.txt selected the panel starts in /data/in. If the list is empty as well and the document is saved as /data/jobs/week.ombrelock, it starts in /data/jobs.

Some inputs need care. A null controller passed to the add method is harmless today, because the completion handler returns when its target is null, so startFolder skips the list passes in that case instead of dereferencing the pointer. Null entries are skipped too, as the verification pass over a list does. Nothing is written back: a stale bookmark is only read here, and the list, the selection, the undo history and the edited state are untouched by opening a panel.

The panel's test responder receives an OpenPanelRecord with the directory in it, so tests can pin the choice without a dialog. They should cover a selected entry in a different folder from the last one, a selected file that was deleted, an existing destination, a deleted destination with and without sources, and an untitled empty document, where the directory must stay empty. One case for the decryption side should check that it uses its own list and not the encryption list. The existing checks on the chosen URLs should hold unchanged, since both completion handlers stay as they are.

@@ -30,6 +30,19 @@
 {
     ZVBookmarkLookup lookup;
     return resolvedPath(entry, lookup);
+}
+
+// The folder that holds the last of `entries` whose file is still found; null when none is.
+QString lastFolderOf(const SourceEntryList &entries, ZVBookmarkLookup &lookup)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (!*it)
+            continue;
+        const QFileInfo info(resolvedPath(*it, lookup));
+        if (info.exists())
+            return info.absolutePath();
+    }
+    return QString();
 }
 
 // Paths of the listed entries, resolved once, for matching a batch of new entries.
@@ -292,6 +305,29 @@
         addOrReplace(this, entry, controller, listed);
 }
 
+namespace {
+
+// The folder a panel about the list of `controller` starts in: beside the selected entries, else beside the
+// last listed entry that is found, else where the document's file is. Null (the panel's own choice) when
+// none of these gives a folder.
+QString startFolder(const ArrayController *controller, const QUrl &documentURL)
+{
+    if (controller) {
+        ZVBookmarkLookup lookup; // spans both passes
+        QString folder = lastFolderOf(controller->selectedObjects(), lookup);
+        if (folder.isEmpty())
+            folder = lastFolderOf(controller->arrangedObjects(), lookup);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    if (!documentURL.isLocalFile())
+        return QString(); // untitled
+    const QString folder = QFileInfo(documentURL.toLocalFile()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 void MyDocument::selectFileToAddToArrayController(ArrayController *controller, const QStringList &allowedFileTypes)
 {
     OpenPanel panel;
@@ -299,6 +335,7 @@
     panel.setCanChooseDirectories(false);
     panel.setAllowsMultipleSelection(true);
     panel.setAllowedFileTypes(allowedFileTypes);
+    panel.setDirectory(startFolder(controller, fileURL()));
     panel.setPrompt(QStringLiteral("Select File"));
     QPointer<MyDocument> self(this);
     QPointer<ArrayController> target(controller);
@@ -319,11 +356,23 @@
 
 // ---- destinations ----
 
+namespace {
+
+// The path of the folder a destination's bookmark finds now; null when it finds nothing, or no folder.
+QString existingFolder(const QByteArray &bookmark)
+{
+    bool stale = false;
+    const QUrl url = ZVBookmark::urlForBookmark(bookmark, &stale);
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
+
 bool MyDocument::destinationExists(const QString &key) const
 {
-    bool stale = false;
-    const QUrl url = ZVBookmark::urlForBookmark(valueForKey(key).toByteArray(), &stale);
-    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+    return !existingFolder(valueForKey(key).toByteArray()).isEmpty();
 }
 
 bool MyDocument::isEncDestinationFolderExistant() const
@@ -349,6 +398,13 @@
     panel.setCanChooseDirectories(true);
     panel.setAllowsMultipleSelection(false);
     panel.setPrompt(QStringLiteral("Select Folder"));
+    // Starts in the folder chosen before; when there is none any more, near the sources of the same side.
+    QString folder = existingFolder(valueForKey(key).toByteArray());
+    if (folder.isEmpty()) {
+        const bool encryption = key == kEncryptDestinationBookmark;
+        folder = startFolder(encryption ? encryptSourceArrayController() : decryptSourceArrayController(), fileURL());
+    }
+    panel.setDirectory(folder);
     QPointer<MyDocument> self(this);
     panel.beginSheetModalForWindow(windowForSheet(), [self, key](int result, QList<QUrl> urls) {
         if (!self || result != OpenPanel::ModalResponseOK || urls.isEmpty())
